The About tests can pass on a wrong program. The system-menu checks barely look at the entries above ours, and the missing-string test reads only the last entry for the About id. Centring is checked only where the main window first appears, which may also be the middle of the screen. Closing the box with WM_CLOSE, as its title bar does, is not tried, and ignored low bits are tried with 0x0013 alone. Please make the tests catch mistakes in these areas, without weakening any present check or changing the program.

These tests describe the right behaviour, but in five places the evidence they gather is thinner than their names suggest. I compare each claim with the wrong program it would still accept, and I sharpen the check until that program fails. The program itself is not at fault as far as I can tell, so the new expectations have to follow from what it already does.

The first weak spot is the end of the system-menu test. Its comment says that the entries before ours are the window's own, but the check only rejects an item at `count - 3` that is both a separator and has the id 0x0010. Suppose a stray command with id 0x0020 stands at that position. It is not a separator, so the present condition is false and `EXPECT_FALSE` passes, although the entry is plainly not the window's own.

Windows gives a usable rule here: its predefined window-menu commands are numbered from 0xF000 up. I therefore walk every position up to `count - 3` and require that no id is 0x0010, and that each item is either a separator or has an id of at least 0xF000. With the stray 0x0020 the second condition now fails, and the trace names the position. The old condition is covered as well, because a separator with id 0x0010 breaks the first requirement.

The same walk also notes whether `SC_CLOSE` is present. The numbering rule alone would accept a menu whose standard entries had been replaced or cut down, and Close is the one entry that I can rely on in a dialog with a system menu. I considered resetting the menu with `GetSystemMenu(hwnd, TRUE)` and comparing it with a fresh one. I reject that because Windows may keep a shorter system menu for dialogs and could give back a longer one after the reset, so a correct program could fail.

The missing-string test has a similar gap. It reads the last item only, so an entry 0x0010 placed anywhere above it would go unnoticed. Checking the id at each position from 0 to `count - 1` includes the last item, so nothing is lost. The separator check stays on the last item, because separators further up are normal in a system menu.

The centring check matters more. It compares the middle of the box with the middle of the main window, but the main window is never moved first. The framework's `CenterOverOwnerOrWorkArea` uses the work area when a window has no owner, so the main window probably starts in the middle of the screen. In that position, a box wrongly centred on the screen looks exactly like a box centred over its owner.

Take a main window with left 300 and right 671, whose sum is 971, on a work area with the same middle. A box centred on the screen has a sum of 970 or 971, and the present limit of 1 accepts it. After a move of 40 pixels to the left, the main window's sum is 891, while the wrongly placed box still has about 970. The difference is then about 79, and the check fails as it should.

I move the window to two places, 40 pixels left and 30 up, and then 40 right and 30 down, both measured from the starting rectangle. Two different places cannot both be the middle of the screen, so the test does not depend on my guess about where the main window starts. The shifts are small so that the window stays on an ordinary screen, and they are still far larger than the rounding allowance of 1. The flags to `SetWindowPos` keep the size, the stacking order and the activation as they are, so only the position varies.

Both centring tests need the same rectangle arithmetic, so I put it in the fixture with its explanation of why sums are compared. The wait after a close is shared in the same way. It uses `ASSERT_TRUE` for the box being gone, the main window being enabled and the process running, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The low-bits test already stops when its box does not close, so a helper with softer expectations would weaken it. In the loop over the ways of closing, a stuck box now ends the test instead of spoiling the next round.

That loop claims to close the box each way, but it covers the OK button, Enter and Escape only. The close button in a title bar leads to `WM_CLOSE`, which reaches the dialog by a different route from the keys. I post `WM_CLOSE` to the box itself as another case. The default dialog procedure turns it into a cancel command, which should end the box just as Escape does. I place this case before the final OK case, so that the fresh opening is also checked after this kind of close.

The low-bits test uses 0x0013, which sets only the two lowest bits. A program that masks with 0xFFFC turns 0x0013 into 0x0010 and passes, even though it treats two of the four bits as significant. With 0x0014 the same mask leaves 0x0014, so no box opens and the test fails. The correct mask, 0xFFF0, turns both values into 0x0010.

I therefore try each of the four bits alone, with 0x0011, 0x0012, 0x0014 and 0x0018, then keep 0x0013 and add 0x001F for all of them together. Running through all fifteen values would add openings without catching any other plausible mask. `Open` takes the command as a parameter that defaults to 0x0010, so its existing use reads as before and the new loop goes through the same post and wait. The close command with a low bit set still comes last, because it ends the process.

Nothing outside the tests has to change. The new code uses Win32 calls and the harness functions, and posted commands are still followed by a wait and not by a fixed delay. The parts to watch are probably the position checks on a very small desktop, where centring could be limited by the edge of the work area. Shifts of 40 and 30 pixels should leave room for that, since the box is likely smaller than the window it belongs to.

@@ -50,8 +50,17 @@
     EXPECT_FALSE(about.type & MFT_SEPARATOR);
     EXPECT_EQ(about.id, 0x0010u);
     EXPECT_EQ(Utf8(about.text), "&About quorvel...");
-    // The entries before ours are the window's own.
-    EXPECT_FALSE(ItemAt(menu, count - 3).type & MFT_SEPARATOR && ItemAt(menu, count - 3).id == 0x0010u);
+    // The entries before ours are the window's own. Windows numbers its commands from 0xF000 up,
+    // so a lower number on anything but a separator means that something else was added.
+    bool hasClose = false;
+    for (int position = 0; position <= count - 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        MenuItem item = ItemAt(menu, position);
+        EXPECT_NE(item.id, 0x0010u);
+        EXPECT_TRUE(item.type & MFT_SEPARATOR || item.id >= 0xF000u) << "id " << item.id;
+        hasClose = hasClose || item.id == SC_CLOSE;
+    }
+    EXPECT_TRUE(hasClose) << "the window's own Close entry is gone";
 }
 
 // The dialog still opens from this module, so the code that extends the menu runs but finds no
@@ -66,7 +75,9 @@
     int count = ::GetMenuItemCount(menu);
     ASSERT_GE(count, 1);
     MenuItem last = ItemAt(menu, count - 1);
-    EXPECT_NE(last.id, 0x0010u);
+    // The entry may not stand further up either, so every position is looked at.
+    for (int position = 0; position < count; ++position)
+        EXPECT_NE(ItemAt(menu, position).id, 0x0010u) << "at position " << position;
     EXPECT_FALSE(last.type & MFT_SEPARATOR) << "a separator with nothing after it";
 }
 
@@ -81,10 +92,30 @@
 
     // Posts the command because sending it would not return until the modal box was closed. The
     // box therefore appears some time later, and the window has to be waited for.
-    HWND Open()
-    {
-        ::PostMessageW(m_gui->Main(), WM_SYSCOMMAND, 0x0010, 0);
+    HWND Open(WPARAM command = 0x0010)
+    {
+        ::PostMessageW(m_gui->Main(), WM_SYSCOMMAND, command, 0);
         return m_gui->WaitForWindow(L"About quorvel");
+    }
+
+    // For use after a close was posted, so the box goes a little later. The main window must be
+    // enabled again before another box is opened.
+    void WaitUntilClosed(HWND box)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_gui->Main()) != FALSE; }));
+        ASSERT_TRUE(m_gui->Running());
+    }
+
+    void ExpectCentredOverMain(HWND box)
+    {
+        RECT boxRect, mainRect;
+        ::GetWindowRect(box, &boxRect);
+        ::GetWindowRect(m_gui->Main(), &mainRect);
+        // Left plus right is twice the centre, which avoids halving. Sums of 371 and 370 differ by
+        // 1, half a pixel, as happens when an odd difference in size is rounded.
+        EXPECT_LE(std::abs((boxRect.left + boxRect.right) - (mainRect.left + mainRect.right)), 1);
+        EXPECT_LE(std::abs((boxRect.top + boxRect.bottom) - (mainRect.top + mainRect.bottom)), 1);
     }
 
     // Declared before m_gui so that it is destroyed after it: Windows will not delete the program
@@ -108,6 +139,7 @@
         {"OK button", [](HWND box) { ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
         {"Enter", [](HWND box) { ::PostMessageW(::GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1); }},
         {"Escape", [](HWND box) { ::PostMessageW(::GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 1); }},
+        {"WM_CLOSE, as from the title bar", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }},
         {"OK again: each opening is a fresh box", [](HWND box) { ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
     };
     for (const Case& c : cases) {
@@ -139,32 +171,45 @@
         ::GetClientRect(box, &client);
         EXPECT_EQ(client.right, size.right);
         EXPECT_EQ(client.bottom, size.bottom);
-        RECT boxRect, mainRect;
-        ::GetWindowRect(box, &boxRect);
-        ::GetWindowRect(m_gui->Main(), &mainRect);
-        // Left plus right is twice the centre, which avoids halving. Sums of 371 and 370 differ by
-        // 1, half a pixel, as happens when an odd difference in size is rounded.
-        EXPECT_LE(std::abs((boxRect.left + boxRect.right) - (mainRect.left + mainRect.right)), 1);
-        EXPECT_LE(std::abs((boxRect.top + boxRect.bottom) - (mainRect.top + mainRect.bottom)), 1);
+        ExpectCentredOverMain(box);
 
         c.close(box);
-        // The close was only posted, so the box goes a little later. The main window must be
-        // enabled again before the next round opens another box.
-        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_gui->Main()) != FALSE; }));
-        EXPECT_TRUE(m_gui->Running());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(box));
+    }
+}
+
+// The main window may start in the middle of the screen, where a box centred on the screen looks
+// right too. Two different places cannot both be that middle, so such a box fails at one of them.
+TEST_F(AboutBox, OpensOverTheMainWindowAfterItWasMoved)
+{
+    RECT start;
+    ASSERT_TRUE(::GetWindowRect(m_gui->Main(), &start));
+    const POINT offsets[] = {{-40, -30}, {40, 30}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        ASSERT_TRUE(::SetWindowPos(m_gui->Main(), nullptr, start.left + offset.x, start.top + offset.y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        HWND box = Open();
+        ASSERT_TRUE(box) << "no About box";
+        ExpectCentredOverMain(box);
+        ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(box));
     }
 }
 
 // The low four bits of a system command are the system's own and do not count.
 TEST_F(AboutBox, LowBitsAreIgnoredAndOtherSystemCommandsKeepTheirDefaultHandling)
 {
-    ::PostMessageW(m_gui->Main(), WM_SYSCOMMAND, 0x0013, 0);
-    // 0x0013 with the low four bits cleared is 0x0010, the id of the About entry.
-    HWND box = m_gui->WaitForWindow(L"About quorvel");
-    ASSERT_TRUE(box) << "0x0013 did not open the box";
-    ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+    // With the low four bits cleared each of these is 0x0010, the id of the About entry. Every bit
+    // is tried alone, so that a mask that clears too few of them is found out.
+    const WPARAM commands[] = {0x0011, 0x0012, 0x0014, 0x0018, 0x0013, 0x001F};
+    for (WPARAM command : commands) {
+        SCOPED_TRACE(testing::Message() << "0x0010 with low bits " << (command & 0x000F));
+        HWND box = Open(command);
+        ASSERT_TRUE(box) << "the command did not open the box";
+        ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(box));
+    }
     ::PostMessageW(m_gui->Main(), WM_SYSCOMMAND, SC_CLOSE | 0x0002, 0);
     // SC_CLOSE | 0x0002 is 0xF062, which is still the close command once masked. The process
     // ending shows that the command reached the default handling.
